The customisation test helpers can hide their own failures, so a test may compare wrong or partial data and still pass. A folder walk that breaks off returns only the hashes gathered so far, malformed Base64 can decode to an empty string, text that is no data URL is decoded anyway, and an unknown sky side counts as black. These cases should stop the test with an error that says what went wrong, as should a failed lookup of the existing executable. Write failures should name the file. A missing folder should still hash to an empty map, and unreadable files should keep their marker.

These helpers exist so that tests can compare bytes: what was written, what a preview contains, what a folder held before and after an operation. A helper that runs into trouble and returns something plausible is therefore worse than one that crashes, because the comparison built on it loses its meaning. Several of the functions do exactly that today, and I want them to share one rule: a failure throws and says what it concerns.

The most serious case is hash_tree. Its loop runs while ec is clear, and the comment above it says openly that an iteration error ends the walk quietly. The tests compare its result with a map taken earlier to prove that a version folder is unchanged. If a subfolder cannot be opened in both walks, both maps stop at the same point and compare equal, although the files behind that point are never looked at.

The loop needs a check of the walk's error after it ends. The error code must then belong to the walk alone. At present is_regular_file writes to the same ec, and a dangling link can set it although the walk itself is fine. The following increment normally resets it, but I don't want the new check to depend on that order, so the entry's type query gets its own variable. Entries that are not regular files are still skipped as they are now.

A missing folder needs a decision. Today the iterator's constructor fails, the loop never starts and the caller gets an empty map. One sky test hashes a folder below the mods directory that probably does not exist in every state, and an empty map is an accurate answer for a folder that isn't there. I therefore look the folder up first and return the empty map when it is absent. A path that exists but cannot be walked, such as a plain file, becomes an error.

The "unreadable" marker is different, and I leave it alone. It is recorded under the file's own key, so the map still shows that the file exists and that its bytes could not be read. File reads can also be made to fail on purpose through the fault hook, and a test that does so may rely on the marker.

decode_data_url has two weaknesses. The first is the header. The function takes everything after the first comma, and without a comma npos + 1 wraps to 0, so the whole string is decoded. The declared contract is a "data:...;base64," URL, so I check for exactly that: the text starts with "data:" and the first comma is the one that closes ";base64,". Comparing the marker's position with the first comma matters, because a plain-text data URL could contain ";base64," later in its body.

The second weakness is the body. With "data:image/png;base64,QUI" the body has three characters, EVP_DecodeBlock returns -1, std::max turns that into 0, and the caller receives an empty string as if the picture were empty. With "QQ=" as the body the same 0 has one padding character subtracted from it. The unsigned result wraps, and resize throws a length error that says nothing about Base64. Under the new lines both inputs fail the length check, and the message gives the length, 3.

Valid input keeps its result. The body "QQ==" has four characters with two of them padding. Today EVP_DecodeBlock gives 3 bytes and the count of '=' removes 2, which leaves the single byte "A". In the new code digits is 2, padding is 2, the output buffer is 3 bytes long and it is cut to 1, so the same byte comes back. An empty body after a valid header still decodes to an empty string.

Padding has to be checked separately, because counting every '=' wherever it stands assumes that they are all at the end. A body such as "QQ=B" passes a length check, yet its '=' is not trailing. I take the first '=' as the end of the digits, allow at most two characters from there on, and require all of them to be '='. EVP_DecodeBlock also skips whitespace at the ends, so I compare its return value with the full expected size instead of only testing for a negative number.

fixture_sky_colour falls through to 0x0000 for anything it does not recognise, which happens to be the right colour for "dn". A misspelt side is then indistinguishable from the black face. I could add a sixth comparison and throw after it, but the writer also has its own list of the six sides. One table of side and colour serves both: the writer loops over it and the lookup searches it, so the two cannot drift apart. The table keeps the present writing order and the present colours.

Two smaller points sit in the writing path. When fs::exists fails for a reason other than absence, it returns false, and the fixture then tries to write an empty executable over a file that may be there and is meant to be kept. The same lookup helper that hash_tree needs solves this, since the standard clears the error code when the file is simply absent. put also accepts the same relative path twice, with the second content silently replacing the first in the map. I make that an error as well, and I add the relative path to the write failure text.

For reporting, I considered returning tl::expected from these functions, as the utilities underneath do. That would change the signature for every caller and oblige each test to unwrap a value it can do nothing about. The file already throws std::runtime_error for failed writes and failed PNG encoding, so a small noreturn helper that adds the "fixture " prefix fits what is here. The PNG message comes out with the same text as before.

Existing callers should notice nothing as long as their input is sound. The previews they decode are proper data URLs as far as the header's contract goes, and the sides they ask for are probably the six that the fixture writes. What could surface is a test that has been passing on a partial walk, and that would be a useful failure.

Tests worth having would pin "QQ==" decoding to one byte, a three-character body throwing, text without a comma throwing, and a late ";base64," marker being refused. For the folder side, a missing folder should give an empty map, and a path that names a regular file should throw. The second case is a better probe than removed permissions, because CI runs as root and permissions would not stop the walk there. An unknown side such as "xx" should throw while "dn" still returns 0x0000.

@@ -1,7 +1,8 @@
 /*
  * Writes a small fake Roblox version for customisation tests and records each file by relative
  * path with its bytes. Helpers build solid images, decode a data URL's Base64 and hash a folder's
- * files for before-and-after comparisons.
+ * files for before-and-after comparisons. Failed writes, broken folder walks and malformed data URLs
+ * throw, so a test stops there instead of comparing a partial result.
  */
 #include "support/mods_fixture.h"
 
@@ -21,17 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// Stops the test that uses the fixture; `what` says which step failed and on what.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("fixture " + what);
+}
+
+// Whether something exists at `path`. A lookup that fails for another reason than absence throws.
+bool exists_or_fail(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) fail("lookup failed: " + util::path_text(path) + ": " + ec.message());
+    return found;
+}
+
 // A failed write throws instead of returning, and the map entry is added only once the file is on
-// disk.
+// disk. A path put twice throws too, since the second content would replace the first.
 void put(std::map<std::string, std::string>& files, const fs::path& root, const std::string& rel, std::string bytes) {
+    if (files.count(rel) != 0) fail("lists a file twice: " + rel);
     if (auto written = util::write_file_atomic(root / rel, bytes); !written)
-        throw std::runtime_error("fixture write failed: " + written.error().text);
+        fail("write failed: " + rel + ": " + written.error().text);
     files[rel] = std::move(bytes);
 }
 
 // Appends v least significant byte first: 0x12345678 becomes 78 56 34 12.
 void u32_le(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The six sky faces in the order they are written, each with its own 5:6:5 colour.
+struct SkyFace {
+    std::string_view side;
+    uint16_t rgb565;
+};
+constexpr SkyFace kSkyFaces[] = {
+    {"bk", 0xFFE0},  // yellow
+    {"dn", 0x0000},  // black
+    {"ft", 0x07E0},  // green
+    {"lf", 0x001F},  // blue
+    {"rt", 0xF800},  // red
+    {"up", 0xFFFF},  // white
+};
+
+// Decodes padded standard Base64; anything else throws.
+std::string decode_base64(const std::string& b64) {
+    if (b64.size() % 4 != 0) fail("Base64 length is not a multiple of 4: " + std::to_string(b64.size()));
+    // From the first '=' on there may be only padding, two characters at most.
+    const size_t digits = std::min(b64.find('='), b64.size());
+    const size_t padding = b64.size() - digits;
+    if (padding > 2 || b64.find_first_not_of('=', digits) != std::string::npos)
+        fail("Base64 has misplaced padding at offset " + std::to_string(digits));
+    std::string out(b64.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    // EVP_DecodeBlock skips whitespace at the ends, so a short result is refused like a failed one.
+    if (n < 0 || static_cast<size_t>(n) != out.size()) fail("Base64 has characters outside its alphabet");
+    // Padding counts as decoded zero bytes, so one byte is cut per '='. For example, 4 characters
+    // ending in == decode to 3 bytes, trimmed to 1.
+    out.resize(out.size() - padding);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
             px[3] = a;
         }
     auto png = mods::encode_png(image);
-    if (!png) throw std::runtime_error("fixture PNG failed: " + png.error());
+    if (!png) fail("PNG failed: " + png.error());
     return *png;
 }
 
@@ -74,19 +122,15 @@
 }
 
 uint16_t fixture_sky_colour(std::string_view side) {
-    if (side == "rt") return 0xF800;  // red
-    if (side == "ft") return 0x07E0;  // green
-    if (side == "lf") return 0x001F;  // blue
-    if (side == "bk") return 0xFFE0;  // yellow
-    if (side == "up") return 0xFFFF;  // white
-    return 0x0000;                    // "dn": black
+    for (const SkyFace& face : kSkyFaces)
+        if (face.side == side) return face.rgb565;
+    fail("sky side unknown: " + std::string(side));
 }
 
 std::map<std::string, std::string> write_mods_version_fixture(const fs::path& version_folder) {
     std::map<std::string, std::string> files;
-    std::error_code ec;
     // An existing executable is kept and left out of the returned map.
-    if (!fs::exists(version_folder / "RobloxPlayerBeta.exe", ec))
+    if (!exists_or_fail(version_folder / "RobloxPlayerBeta.exe"))
         put(files, version_folder, "RobloxPlayerBeta.exe", "");
     put(files, version_folder, "content/textures/Cursors/KeyboardMouse/ArrowCursor.png", solid_png(4, 4, 250, 250, 250));
     put(files, version_folder, "content/textures/Cursors/KeyboardMouse/ArrowFarCursor.png", solid_png(4, 4, 200, 200, 200));
@@ -107,35 +151,37 @@
         "{\n  \"name\": \"Fixture\",\n  \"faces\": [\n    {\"name\": \"Regular\", \"weight\": 400, \"assetId\": "
         "\"rbxasset://fonts/Fixture-Regular.ttf\"},\n    {\"name\": \"Bold\", \"weight\": 700, \"assetId\": "
         "\"rbxasset://fonts/Fixture-Bold.ttf\"}\n  ]\n}\n");
-    for (const char* side : {"bk", "dn", "ft", "lf", "rt", "up"})
-        put(files, version_folder, std::string("PlatformContent/pc/textures/sky/sky512_") + side + ".tex",
-            flat_dxt1(16, fixture_sky_colour(side)));
+    for (const SkyFace& face : kSkyFaces)
+        put(files, version_folder, "PlatformContent/pc/textures/sky/sky512_" + std::string(face.side) + ".tex",
+            flat_dxt1(16, face.rgb565));
     return files;
 }
 
 std::string decode_data_url(const std::string& url) {
-    // Everything after the first comma is taken. Without a comma, find gives npos and npos + 1
-    // wraps to 0, so the whole string is decoded.
-    const std::string b64 = url.substr(url.find(',') + 1);
-    std::string out(b64.size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so one byte is cut per '='. For
-    // example, 4 characters ending in == decode to 3 bytes, trimmed to 1.
-    out.resize(static_cast<size_t>(std::max(n, 0)) - static_cast<size_t>(std::count(b64.begin(), b64.end(), '=')));
-    return out;
+    // The first comma ends the header, so the marker has to close there: a later ";base64," would
+    // belong to the body of a plain-text URL.
+    const size_t comma = url.find(',');
+    const size_t marker = url.find(";base64,");
+    if (url.compare(0, 5, "data:") != 0 || marker == std::string::npos || marker + 7 != comma)
+        fail("text is not a Base64 data URL: " + url.substr(0, 40));
+    return decode_base64(url.substr(comma + 1));
 }
 
 std::map<std::string, std::string> hash_tree(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    // An iteration error ends the walk quietly, keeping what was gathered so far. Keys use forward
-    // slashes on every platform, and unreadable files map to "unreadable".
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    // A missing folder holds no files.
+    if (!exists_or_fail(folder)) return out;
+    // Keys use forward slashes on every platform, and unreadable files map to "unreadable".
+    std::error_code walk_ec;
+    for (fs::recursive_directory_iterator it(folder, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec)) {
+        // Kept apart from the walk's error: a dangling link is skipped, not a broken walk.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
         auto bytes = util::read_file(it->path());
         out[fs::relative(it->path(), folder).generic_string()] = bytes ? util::sha256_hex(*bytes) : "unreadable";
     }
+    // Two walks that break off at the same place would compare equal, so a partial map is refused.
+    if (walk_ec) fail("folder walk failed: " + util::path_text(folder) + ": " + walk_ec.message());
     return out;
 }
 
